The package status tests pin less than they claim. The lookups use a single component id, manifests differ only in language, owning products are compared without their versions, and the failure test partly just counts registrations. A lookup that mixes up neighbouring ids or product columns could pass unnoticed.

Please make the tests prove that a lookup by key and by manifest picks out the exact id and version next to similar registrations. They should also show that the status follows removed registrations, and that a failed lookup, including one for a manifest without id, keeps the answer and its owners.

The tests feed a PackageStatus through GetPackageInstallStatusFromCacheDatabase and compare the flag and the owning products. What they can prove depends on two things: which rows SetUp puts into the database, and how much of each row the comparison looks at. Both are narrower than the test names promise.

The first weakness is the data. SetUp stores only the component id zolva.tool, and only in version 01.2, once neutral under two products and once in German under zolva.suite. The table of lookups has no id column either, because the call in its loop passes the literal "zolva.tool" every time. If the query compared the id as a prefix, the present rows would give the same answers, since no registered component has a similar but longer id.

The manifest test has the same problem in a sharper form. Its name says that the id, version and language are used, but the Manifest helper writes zolva.tool and 01.2 itself and takes only the language. Two manifests that differ in id or version never occur. A step that took only the language from the manifest would therefore still satisfy the test.

The third weakness is in Owners, which keeps only the product's GetId(). A product in a component state is read from a joined row, so a plausible mistake is to fill it from the component's columns. Suppose the id came back right but the version came back as 01.2 instead of 1.0. Today the list is still zolva.other and zolva.suite, and the test passes. With the version in the text, the list becomes "zolva.other 01.2" and "zolva.suite 01.2", which does not match the expected "zolva.other 1.0" and "zolva.suite 1.0".

To repair the data I register two near misses in SetUp. One is zolva.tool in version 01.3 under zolva.next 2.0, and the other is zolva.tool.extra in version 01.2 under zolva.addon 3.0. Each differs from the tool's key in exactly one value, and each has a product that no other registration uses. When the wrong row is returned, the failure therefore names the product it came from. Giving these products versions other than 1.0 also means that the version part of the text is not the same everywhere.

I deliberately do not register version 01.3 under zolva.suite. The interface of CacheDatabase says that a registration under the same product replaces the earlier one, and I do not want the fixture to depend on how far that rule reaches across versions. I also give each near miss a package id of its own, so that the Ignore conflict action has no package row to skip.

The lookup table then gets an id column and four further rows. Looking up zolva.tool in 01.3 must give "zolva.next 2.0" alone, and the same version in de-de must give nothing, because the German variant exists only in 01.2. Looking up zolva.tool.extra must give "zolva.addon 3.0", and the cut-short id zolva.too must give nothing. With the present SetUp, the 01.3 lookup would find no registration at all, so nobody could tell a correct miss from a lookup that never finds that version.

The order of the first lookups stays as it is, because the comment below the table explains the second and the third by their position. The new rows follow at the end and continue with the same status object. They alternate between a hit and a miss, so the replacement of earlier content is exercised again without a separate test.

For manifests I let the helper take the id, the version and the language as arguments. I considered default values for the id and version, but then the calls would hide the values that matter for the comparison. The helper still leaves the language unset when it is empty. The German case keeps its point about letter case: the manifest is given de-DE and the row holds de-de. I keep that manifest in a variable, so the failure message prints the language of the very object that was looked up.

The manifest test then changes one value at a time. Version 01.3 must lead to zolva.next, and the id zolva.tool.extra must lead to zolva.addon. Last comes version 1.2, which must clear the status, because the stored text is 01.2 and versions are compared as written. This last case also checks that the manifest's version is not turned into an equal one on its way to the query. It follows a hit, so the status has something to lose.

No test yet lets a registration go away. That matters because the answer is installed as long as one registration is left, and the tool has two. I add a test that removes the one under zolva.suite and expects "zolva.other 1.0" with the flag still true, then removes the other and expects an empty list with the flag false. A step that only ever switched the flag on would fail there. The German variant is looked up afterwards and must still belong to "zolva.suite 1.0", since only the neutral component was removed.

The failure test checks the flag and a count of 2 after the refused empty id, but after the unreadable file it checks only the count. A status with two registrations and isInstalled set to false would pass that last check, although the user of the status is told to read the flag. I compare the complete owner list after every failure and check the flag each time. The expected list is asserted once before the first failure, so two owners are still required and nothing is loosened.

The same test gets a manifest that never received an id. I set only its version, because SetId refuses a badly formed id and the helper would probably throw before the lookup starts. The header describes the manifest form as the same lookup with the manifest's values, so the empty id should be refused with an ArgumentException as well. This is the one expectation that rests on that description rather than on a case already tested, and it should be confirmed by running the test.

I stay with the database step here. The detect-condition step needs a variables manager and conditions, which is a different setup and would blur what this fixture is for. I also read only the Product from each state, as Owners does already, so the tests do not rely on more of the state's layout than before. The opening comment has to describe the near misses too, because a reader needs them to understand the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup that fills a PackageStatus from the cache database, by separate key values and
- * by manifest. SetUp registers one component under two products, plus a German variant under one
- * of them, and keeps the database open for the test. The tests pass one status object through
+ * by manifest. SetUp registers one component under two products, a German variant under one of
+ * them, and two near misses (a later version and a longer id) under products of their own. It
+ * keeps the database open for the test. The tests pass one status object through
  * several lookups in a row, which shows that a successful lookup replaces the earlier content and
  * a failed one leaves it untouched.
  */
@@ -35,6 +36,13 @@
             database->PutComponent(MakeComponent("zolva.tool", "01.2"), MakeProduct(product, "1.0"),
                                    MakeDir("dir", "/opt/zolva"), MakePackage("zolva.tool.pkg", "01.2"));
         }
+        // Near misses for the tool's key: a later version, and a longer id that begins with the
+        // tool's. A product that owns nothing else tells which row a lookup has found.
+        database->PutComponent(MakeComponent("zolva.tool", "01.3"), MakeProduct("zolva.next", "2.0"),
+                               MakeDir("dir", "/opt/zolva"), MakePackage("zolva.next.pkg", "01.3"));
+        database->PutComponent(MakeComponent("zolva.tool.extra", "01.2"), MakeProduct("zolva.addon", "3.0"),
+                               MakeDir("dir", "/opt/zolva"), MakePackage("zolva.extra.pkg", "01.2"));
+        // The German variant of the tool.
         database->PutComponent(MakeComponent("zolva.tool", "01.2", "de-de"), MakeProduct("zolva.suite", "1.0"),
                                MakeDir("dir", "/opt/zolva"), MakePackage("zolva.tool.pkg", "01.2"));
     }
@@ -46,11 +54,11 @@
         MainLogTest::TearDown();
     }
 
-    static DataModel::UnifiedPackageManifest Manifest(const QString& language)
+    static DataModel::UnifiedPackageManifest Manifest(const QString& id, const QString& version, const QString& language)
     {
         DataModel::UnifiedPackageManifest manifest;
-        manifest.SetId("zolva.tool");
-        manifest.SetVersion("01.2");
+        manifest.SetId(id);
+        manifest.SetVersion(version);
         if (!language.isEmpty()) {  // a language-neutral manifest leaves it unset
             manifest.SetLanguage(language);
         }
@@ -61,7 +69,9 @@
     {
         QStringList owners;
         for (const ComponentState& state : status.states) {
-            owners.append(std::get<Product>(state).GetId());
+            // With the version, so that a product filled from the component's columns shows.
+            const Product& product = std::get<Product>(state);
+            owners.append(product.GetId() + " " + product.GetVersion());
         }
         // Sorted so that the comparisons do not depend on the order in which the rows come back.
         owners.sort();
@@ -76,22 +86,27 @@
 {
     const struct {
         const char* what;
+        QString id;
         QString version;
         QString language;
         bool installed;
         QStringList owners;
     } lookups[] = {
-        {"both registrations", "01.2", "", true, {"zolva.other", "zolva.suite"}},
-        {"again: nothing accumulates", "01.2", "", true, {"zolva.other", "zolva.suite"}},
-        {"other language", "01.2", "en-us", false, {}},
-        {"the German one", "01.2", "de-de", true, {"zolva.suite"}},
-        {"version written otherwise", "1.2", "", false, {}},
+        {"both registrations", "zolva.tool", "01.2", "", true, {"zolva.other 1.0", "zolva.suite 1.0"}},
+        {"again: nothing accumulates", "zolva.tool", "01.2", "", true, {"zolva.other 1.0", "zolva.suite 1.0"}},
+        {"other language", "zolva.tool", "01.2", "en-us", false, {}},
+        {"the German one", "zolva.tool", "01.2", "de-de", true, {"zolva.suite 1.0"}},
+        {"version written otherwise", "zolva.tool", "1.2", "", false, {}},
+        {"later version", "zolva.tool", "01.3", "", true, {"zolva.next 2.0"}},
+        {"later version, not in German", "zolva.tool", "01.3", "de-de", false, {}},
+        {"longer id", "zolva.tool.extra", "01.2", "", true, {"zolva.addon 3.0"}},
+        {"id cut short", "zolva.too", "01.2", "", false, {}},
     };
     // Shared by all cases on purpose. The second lookup would show four owners if states were
     // appended, and the third must clear the two left by the second.
     PackageStatus status;
     for (const auto& lookup : lookups) {
-        GetPackageInstallStatusFromCacheDatabase(*database, "zolva.tool", lookup.version, lookup.language, status);
+        GetPackageInstallStatusFromCacheDatabase(*database, lookup.id, lookup.version, lookup.language, status);
         EXPECT_EQ(status.isInstalled, lookup.installed) << lookup.what;
         EXPECT_EQ(Owners(status), lookup.owners) << lookup.what;
     }
@@ -100,32 +115,70 @@
 TEST_F(PackageStatusTest, DatabaseStepByManifestUsesItsIdVersionAndLanguage)
 {
     PackageStatus status;
-    GetPackageInstallStatusFromCacheDatabase(*database, Manifest(""), status);
+    GetPackageInstallStatusFromCacheDatabase(*database, Manifest("zolva.tool", "01.2", ""), status);
     EXPECT_TRUE(status.isInstalled);
-    EXPECT_EQ(Owners(status), (QStringList{"zolva.other", "zolva.suite"}));
+    EXPECT_EQ(Owners(status), (QStringList{"zolva.other 1.0", "zolva.suite 1.0"}));
     // The row was stored as "de-de", so the difference in letter case must be evened out on the
     // way from the manifest to the query. The failure message prints the form the manifest holds.
-    GetPackageInstallStatusFromCacheDatabase(*database, Manifest("de-DE"), status);
-    EXPECT_TRUE(status.isInstalled) << "stored as " << Manifest("de-DE").GetLanguage().toStdString();
-    EXPECT_EQ(Owners(status), QStringList{"zolva.suite"});
+    const DataModel::UnifiedPackageManifest german = Manifest("zolva.tool", "01.2", "de-DE");
+    GetPackageInstallStatusFromCacheDatabase(*database, german, status);
+    EXPECT_TRUE(status.isInstalled) << "stored as " << german.GetLanguage().toStdString();
+    EXPECT_EQ(Owners(status), QStringList{"zolva.suite 1.0"});
+    // The other manifests differ from the first one in the version or in the id alone.
+    GetPackageInstallStatusFromCacheDatabase(*database, Manifest("zolva.tool", "01.3", ""), status);
+    EXPECT_TRUE(status.isInstalled);
+    EXPECT_EQ(Owners(status), QStringList{"zolva.next 2.0"});
+    GetPackageInstallStatusFromCacheDatabase(*database, Manifest("zolva.tool.extra", "01.2", ""), status);
+    EXPECT_TRUE(status.isInstalled);
+    EXPECT_EQ(Owners(status), QStringList{"zolva.addon 3.0"});
+    GetPackageInstallStatusFromCacheDatabase(*database, Manifest("zolva.tool", "1.2", ""), status);
+    EXPECT_FALSE(status.isInstalled);
+    EXPECT_EQ(Owners(status), QStringList());
+}
+
+TEST_F(PackageStatusTest, DatabaseStepFollowsRemovedRegistrations)
+{
+    PackageStatus status;
+    // One of two registrations gone: the tool stays installed for the other product.
+    database->RemoveComponent(MakeComponent("zolva.tool", "01.2"), MakeProduct("zolva.suite", "1.0"));
+    GetPackageInstallStatusFromCacheDatabase(*database, "zolva.tool", "01.2", "", status);
+    EXPECT_TRUE(status.isInstalled);
+    EXPECT_EQ(Owners(status), QStringList{"zolva.other 1.0"});
+    database->RemoveComponent(MakeComponent("zolva.tool", "01.2"), MakeProduct("zolva.other", "1.0"));
+    GetPackageInstallStatusFromCacheDatabase(*database, "zolva.tool", "01.2", "", status);
+    EXPECT_FALSE(status.isInstalled);
+    EXPECT_EQ(Owners(status), QStringList());
+    // The German variant is a component of its own and keeps its registration.
+    GetPackageInstallStatusFromCacheDatabase(*database, "zolva.tool", "01.2", "de-de", status);
+    EXPECT_TRUE(status.isInstalled);
+    EXPECT_EQ(Owners(status), QStringList{"zolva.suite 1.0"});
 }
 
 TEST_F(PackageStatusTest, FailedLookupLeavesTheStatusAsItWas)
 {
     PackageStatus status;
     GetPackageInstallStatusFromCacheDatabase(*database, "zolva.tool", "01.2", "", status);
+    const QStringList before = Owners(status);
+    ASSERT_EQ(before, (QStringList{"zolva.other 1.0", "zolva.suite 1.0"}));
     // An empty id is refused with an ArgumentException. The status still holds the two
     // registrations from the lookup before, under zolva.suite and zolva.other.
     EXPECT_THROW(GetPackageInstallStatusFromCacheDatabase(*database, "", "01.2", "", status), Core::ArgumentException);
     EXPECT_TRUE(status.isInstalled);
-    EXPECT_EQ(status.states.size(), 2);
+    EXPECT_EQ(Owners(status), before);
+    // So is a manifest that was never given an id.
+    DataModel::UnifiedPackageManifest nameless;
+    nameless.SetVersion("01.2");
+    EXPECT_THROW(GetPackageInstallStatusFromCacheDatabase(*database, nameless, status), Core::ArgumentException);
+    EXPECT_TRUE(status.isInstalled);
+    EXPECT_EQ(Owners(status), before);
 
     // The second way to fail: the arguments are valid, but the file's content is not a database.
     // The status has to survive this one too.
     CacheDatabase unreadable(files.WriteFile("broken.db", QByteArray(4096, 'x')), OpenMode::Read);
     EXPECT_THROW(GetPackageInstallStatusFromCacheDatabase(unreadable, "zolva.tool", "01.2", "", status),
                  Core::CoreException);
-    EXPECT_EQ(status.states.size(), 2);
+    EXPECT_TRUE(status.isInstalled);
+    EXPECT_EQ(Owners(status), before);
 }
 
 } // namespace
